When some checks in the UI control tests fail, the report says too little to find the cause. The partly filled image cases share one assertion, so a failure does not say which case broke, and rectangles and control states appear as unreadable values. The check for the logged fill origin does not show what was logged. Failures there, and in the button state and tint checks, should explain themselves in plain text. The comment that too large a fill amount is clamped without complaint should also be backed by a check. Existing expectations must stay as they are.

The weakest spot is the table of fill cases. Four rows run through one loop, and the single `EXPECT_EQ(img.FilledRect(), c.local)` sits on one source line for all of them. If one row fails, the report points at that line and does not say which fill method or origin was being tried. The rows for the left and right edge even share the same method, so the reader has to work backwards from the values.

Those values are no help either. `Rect` is a plain struct with four floats and a defaulted equality, and its header declares no stream operator, so GoogleTest falls back to raw bytes for both sides of the comparison. The same applies to `Selectable::State`, which is a scoped enum. The float checks in the same tests already print properly, so only the struct and enum comparisons need help.

Take the right-hand row with a fill amount of 0.25. It expects x 50, y -50, width 50 and height 100. Suppose `FilledRect` wrongly ignored the origin and returned x -100 with the rest unchanged. Today the failure is two byte dumps on the loop's line. With a name in each row and a `SCOPED_TRACE` on it, the same failure carries the trace "right", along with "filled x -100, y -50, width 50, height 100" and the expected rectangle in the same form. The mistake can then be read straight from the report.

The obvious alternative is a `PrintTo` or a stream operator for `Rect`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and this one test source would then print `Rect` differently from any other test that compares one. Two translation units that instantiate the same printer template with different results break the one-definition rule. Small functions in the anonymous namespace avoid that, at the cost of streaming the text explicitly at each check. I accept that cost because few checks need it.

The button checks have a related problem. When `b.CurrentTint()` differs from `b.disabledColor()`, the first question is whether the button is in the wrong state or has the wrong colour for the right state. The selectable's header describes the tint as that of the current state, so I stream the state's name next to both tint checks and next to the state check itself. I leave the colour's components out: naming the state already separates the two causes, and I would have to check how `Color` names its channels first.

`EXPECT_TRUE(Log::Contains("fill origin 9"))` only reports false when it fails. A missing message and a reworded one look identical, although the remedy differs. `Log::Lines()` keeps everything since the last clear, so I can join those lines and attach them. If the log held "bad origin 9" instead, the report would show that text under "logged lines:". If nothing had been logged, it would show the heading alone, which is just as informative.

The comment above that check also says that amounts above 1 are clamped without complaint, but the lines below it verify only the clamp. I take the number of log lines before `SetFillAmount(7)` and expect the same number afterwards. Comparing counts is safer than requiring an empty log, because the earlier cases might legitimately log something. The check holds today: `SetFillAmount` is an inline setter that clamps and stores, so 7 becomes 1 and the count does not move. It has to come before `SetFillOrigin(9)`, which is expected to log.

Every existing expectation keeps its operands, so a passing run behaves as before apart from that one extra comparison. The message text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path, while the scoped trace is set up on each pass and costs next to nothing. The state function returns a fallback after its switch, so a value outside the three known states still yields a string. To confirm the wording, it is worth temporarily altering one expected rectangle and the expected log fragment and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/slider.hpp"
@@ -16,6 +18,30 @@
 using namespace uitest;
 
 namespace {
+
+// GoogleTest has no printer for Rect or Selectable::State and falls back to raw bytes, so checks
+// on them stream these texts into their failure messages.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+const char* StateText(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Everything logged since the last clear, for checks on what the log holds.
+std::string LoggedLines() {
+    std::string out = "logged lines:";
+    for (const Log::Line& line : Log::Lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // The listener held by sub writes into changes, so changes is declared first, which makes it built
 // earlier and destroyed later.
@@ -110,12 +136,12 @@
     page.gameObject().SetActive(true);
     page.SetInteractable(false);
     EXPECT_FALSE(b.Click());
-    EXPECT_EQ(b.state(), Selectable::State::Disabled);
-    EXPECT_EQ(b.CurrentTint(), b.disabledColor());
+    EXPECT_EQ(b.state(), Selectable::State::Disabled) << "state is " << StateText(b.state());
+    EXPECT_EQ(b.CurrentTint(), b.disabledColor()) << "state is " << StateText(b.state());
     page.SetInteractable(true);
     // The tint returns to normal as soon as the group allows input again, without a step in
     // between.
-    EXPECT_EQ(b.CurrentTint(), b.normalColor());
+    EXPECT_EQ(b.CurrentTint(), b.normalColor()) << "state is " << StateText(b.state());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,6 +170,7 @@
 TEST_F(ButtonTest, ImageFillsShowThePartTheyFill) {
     Image& img = MakeImage("bar", root(), {0, 0}, {200, 100});
     struct Case {
+        const char* name;
         Image::FillMethod method;
         int origin;
         Rect local;
@@ -152,16 +179,18 @@
     // 100 is 50 wide or 25 high, placed against the edge named by the origin, and without a fill
     // method the amount is ignored.
     const Case cases[] = {
-        {Image::FillMethod::None, 0, {-100, -50, 200, 100}},
-        {Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, {-100, -50, 50, 100}},
-        {Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, {50, -50, 50, 100}},
-        {Image::FillMethod::Vertical, Image::ORIGIN_TOP, {-100, 25, 200, 25}},
+        {"no fill method", Image::FillMethod::None, 0, {-100, -50, 200, 100}},
+        {"left", Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, {-100, -50, 50, 100}},
+        {"right", Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, {50, -50, 50, 100}},
+        {"top", Image::FillMethod::Vertical, Image::ORIGIN_TOP, {-100, 25, 200, 25}},
     };
     img.SetFillAmount(0.25f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         img.SetFillMethod(c.method);
         img.SetFillOrigin(c.origin);
-        EXPECT_EQ(img.FilledRect(), c.local);
+        EXPECT_EQ(img.FilledRect(), c.local)
+            << "filled " << RectText(img.FilledRect()) << "\nexpected " << RectText(c.local);
     }
     img.SetFillMethod(Image::FillMethod::Radial360);
     img.SetFillOrigin(Image::RADIAL_TOP);
@@ -170,10 +199,12 @@
     // top.
     EXPECT_FLOAT_EQ(img.RadialSector().sweepDegrees, -90);
     // Amounts above 1 are clamped without complaint, while an unknown origin is logged.
+    const std::size_t linesBefore = Log::Lines().size();
     img.SetFillAmount(7);
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+    EXPECT_EQ(Log::Lines().size(), linesBefore) << LoggedLines();
     img.SetFillOrigin(9);
-    EXPECT_TRUE(Log::Contains("fill origin 9"));
+    EXPECT_TRUE(Log::Contains("fill origin 9")) << LoggedLines();
 }
 
 }  // namespace
